The device model tests compare sampling rates with the simulator's own SampleRates() list. They do not check the rates a host reads from the device. A clock source that answered RANGE with the wrong rates, or a class 1.0 format type listing the wrong ones, would go unnoticed, although a driver picks its rate from those bytes. Please pin the host-visible rates for the default device, the clock-selector device, the separate-clocks device and the two class 1.0 devices. Also pin that the clock selector starts on its first pin. The models themselves stay as they are.

The tests for the default device and for the clock-selector device both end their rate checks at SampleRates(). That is a C++ accessor on UsbDevice, not something that travels over the bus. A class 2.0 host learns the rates by sending a RANGE request to a clock source. A class 1.0 host reads them from the format type descriptor. The device the driver meets can therefore differ from the list the tests look at, and these checks still pass.

The clock-selector device shows the gap best. Its model is documented as having source 0x10 with 44100, 88200 and 176400 Hz and source 0x11 with 48000, 96000 and 192000 Hz. The present checks in ClockTopologies pin that the four terminals name 0x12 and that SampleRates() holds all six rates. Suppose both sources offered all six rates: both checks would still pass, yet the model would no longer do its job, because a host would never need to switch the pin.

So I want the expectation stated in terms of the request itself. ExpectClockRates builds the complete RANGE answer for a list of discrete rates: a 16-bit count, then the rate as minimum, the rate again as maximum and a step of 0, each in 4 bytes. It sends bmRequestType 0xA1, bRequest 0x02 and wValue 0x0100 to the entity, and compares the returned bytes as a whole. The ByteWriter that comes with the device headers already writes little-endian fields, so the helper needs no new include.

I considered reading the count with a 2-byte request first and then decoding the subranges into a vector, as a driver would. That makes two requests and a small parser, and the parser would need its own handling of short answers. Comparing bytes is simpler and stricter, because a step other than 0 or a maximum different from the minimum also fails. The existing checks on mute and clock validity in this program compare raw reply data in the same way.

The wLength of the request is exactly the size of the expected answer, and I have to be sure that this does not hide extra rates. A device returns at most wLength bytes, so surplus subranges would be cut off. The count field at the front still gives the true number, though, so the comparison fails anyway. A device with too few rates fails on both the count and the length.

Take source 0x10 of the clock-selector device. The expected answer is 2 + 3 x 12 = 38 bytes, starting 03 00 and then 44 AC 00 00 twice, for 44100, followed by four zero bytes. If the source wrongly offered six rates, the reply would be cut to 38 bytes but would start with 06 00, and the test would fail with the clock ID in its trace. Today the same mistake leaves the test green, as long as SampleRates() still lists the six values.

The selector's starting pin belongs to the same picture, since it decides which family of rates the terminals run on before the host does anything. The model documents that it starts at pin 1, so I read CUR on entity 0x12 and expect a single byte of 1. I do not pin the initial frequency of any clock, because that is a separate matter from which rates are offered.

For the separate-clocks device the present check pins only which terminal belongs to which clock. Each clock is meant to have every rate, so I ask 0x10 and 0x11 in turn and compare both with SampleRates(). Here the accessor is the right reference, because the point is that neither clock offers less than the device as a whole. The default device gets the same comparison for its one clock source, right after its literal list of six rates is checked.

Class 1.0 has no clock source entity, so those two devices need a different reader. ExpectFormatRates goes through the streaming alternates other than alternate 0, takes the count from byte 7 of the format type and then reads 3-byte rates from byte 8. I expect 44100 and 48000 for the duplex device, and 32000, 44100 and 48000 for the render-only one, as their models are documented. A count of 0 stands for a continuous range and yields an empty list, which fails against these expectations. ReadU24 gives 0 past the end of its bytes, so a truncated descriptor fails too and does not read outside the buffer.

One trap in such a loop is that it passes when it finds nothing to look at. The helper therefore counts the alternates it has checked and expects more than 0. The comment at the top of the file summarises what the tests cover, so I extend it to mention the rates a host reads. The new checks only read from the devices, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The device models: each one well formed and able to carry its own formats, the default
-// device's pipes as the driver will see them, and the quirk devices' distinguishing marks.
+// device's pipes as the driver will see them, the sampling rates a host reads from the class
+// 1.0 devices and the clock topologies, and the quirk devices' distinguishing marks.
 #include "sim/devices/audio_function.h"
 #include "sim/devices/device_models.h"
 #include "tests/sim/devices/chain_check.h"
@@ -368,6 +369,54 @@
     return info ? info->pipes : std::vector<PipeInfo>{};
 }
 
+// Asks a class 2.0 clock source for its RANGE of sampling frequencies and expects exactly these
+// discrete rates: a 2-byte count, then minimum, maximum and step of each in 4 bytes. wLength is the
+// size of the expected answer. Surplus rates would be cut off, but the count in front gives them
+// away.
+void ExpectClockRates(UsbDevice& device, uint8_t clockId, const std::vector<uint32_t>& rates)
+{
+    SCOPED_TRACE(testing::Message() << "clock " << int{clockId});
+    ByteWriter expected;
+    expected.U16(static_cast<uint16_t>(rates.size()));
+    for (uint32_t rate : rates)
+    {
+        expected.U32(rate).U32(rate).U32(0);
+    }
+    const uint16_t wIndex = static_cast<uint16_t>(clockId << 8 | m::kControlInterface);
+    const uint16_t wLength = static_cast<uint16_t>(expected.Size());
+    ControlReply range = device.Control({0xA1, 0x02, 0x0100, wIndex, wLength});
+    EXPECT_FALSE(range.stall);
+    EXPECT_EQ(range.data, expected.Get());
+}
+
+// Expects these discrete rates in the class 1.0 format type of every streaming alternate that
+// carries data: the count at byte 7, then 3 bytes each. A count of 0 would mean a continuous range
+// and reads as no rates here.
+void ExpectFormatRates(const UsbDevice& device, const std::vector<uint32_t>& rates)
+{
+    View view = Read(device.Descriptors().configurations[0]);
+    size_t checked = 0;
+    for (const Alternate& a : view.alternates)
+    {
+        if (a.subclass != 2 || a.alternate == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "interface " << int{a.number} << " alternate " << int{a.alternate});
+        ASSERT_GE(a.descriptors.size(), 2u);
+        std::span<const uint8_t> format = a.descriptors[1];
+        const size_t count = ReadU8(format, 7);
+        std::vector<uint32_t> listed;
+        for (size_t i = 0; i < count; ++i)
+        {
+            listed.push_back(ReadU24(format, 8 + 3 * i));
+        }
+        EXPECT_EQ(listed, rates);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no streaming alternate carries data";
+}
+
 // maximum is the bytes per interval and defaults to wMaxPacketSize. Pass it when bits 12..11 are
 // set, as the raw field is then not a byte count.
 PipeInfo Iso(uint8_t address, uint8_t attributes, uint8_t interval, uint16_t wMaxPacketSize, uint32_t maximum = 0)
@@ -421,6 +470,7 @@
         EXPECT_EQ(fu[5], 0x0F) << "master mute and volume, read and write";
     }
     EXPECT_EQ(device->SampleRates(), (std::vector<uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}));
+    ExpectClockRates(*device, m::kClockSourceId, device->SampleRates());
 }
 
 TEST(DefaultDevice, PipesOfEachAlternate)
@@ -463,6 +513,8 @@
     auto render = m::Uac10RenderOnlySync();
     EXPECT_EQ(PipesAfterSelecting(*render, 1, 1), (std::vector<PipeInfo>{Iso(0x01, 0x0D, 1, 192)}));
     EXPECT_EQ(render->Interfaces().size(), 2u);
+    ExpectFormatRates(*duplex, {44100, 48000});
+    ExpectFormatRates(*render, {32000, 44100, 48000});
     const Bytes& c = render->Descriptors().configurations[0];
     // With no association, the header starts at 9 + 9 = 18. Its bytes 7 and 8, offsets 25 and 26,
     // are the interface count and the first interface number.
@@ -555,10 +607,18 @@
     // change of the selected pin applies to all of them.
     EXPECT_EQ(TerminalClocks(view), (std::map<uint8_t, uint8_t>{{1, 0x12}, {3, 0x12}, {4, 0x12}, {6, 0x12}}));
     EXPECT_EQ(selector->SampleRates(), (std::vector<uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}));
+    // Neither source offers a rate of the other, so a host has to switch the pin to reach them all.
+    ExpectClockRates(*selector, m::kClockSourceId, {44100, 88200, 176400});
+    ExpectClockRates(*selector, m::kClockSource2Id, {48000, 96000, 192000});
+    const uint16_t selectorIndex = static_cast<uint16_t>(m::kClockSelectorId << 8 | m::kControlInterface);
+    EXPECT_EQ(selector->Control({0xA1, 0x01, 0x0100, selectorIndex, 1}).data, Bytes{1}) << "starts at pin 1";
 
     auto separate = m::SeparateClocksDuplex();
     view = Read(separate->Descriptors().configurations[0]);
     EXPECT_EQ(TerminalClocks(view), (std::map<uint8_t, uint8_t>{{1, 0x10}, {3, 0x10}, {4, 0x11}, {6, 0x11}}));
+    // Here each clock has every rate of the device.
+    ExpectClockRates(*separate, m::kClockSourceId, separate->SampleRates());
+    ExpectClockRates(*separate, m::kClockSource2Id, separate->SampleRates());
 }
 
 TEST(Class20Variants, ImplicitFeedbackUnderAnOrdinaryProductId)
